MQINQ and MQSET size their traffic by the arrays the application passes, not by the attributes it selects. A program that sets one integer attribute but passes a large character buffer sends up to a megabyte that the call has no use for, and a generous MQINQ buffer is requested in full. The selectors should decide how much travels when the widths of the selected attributes are known. Other selectors must keep working as they do today. Array space beyond the selected attributes then stays as the application left it. An MQINQ reply that does not fit the request should fail the call instead of reporting success with unfilled arrays.

cl_attr_counts receives two values, the integer count and the character length, and clamps each to a fixed limit: WIRE_MAX_SELECTORS, which is 256, and WIRE_MAX_CHAR_ATTRS, which is 1048576. It never looks at the selectors. The comment above it promises at most one integer per selector, but the code only enforces one integer per selector that any call could ever have. A generous array is therefore treated as a generous request.

Both entry points are affected, in different directions. MQSET puts pIntAttrs and pCharAttrs on the wire at the clamped sizes, so the application's spare buffer is copied into the request. MQINQ sends only the two numbers, but they tell the queue manager how much it may answer with. The request format describes the integer block of the reply as having IntAttrCount elements, so the queue manager probably fills the whole requested count, and those elements are then copied over the application's array.

Take an MQSET with the single selector MQIA_INHIBIT_PUT, an IntAttrCount of 1 and a CharAttrLength of 2000000. Today the length is clamped to 1048576 and that many bytes go into the request, although no character attribute is named. With the selectors consulted, the integer count stays 1 and the character length becomes 0, so the character block is empty.

Now take an MQINQ with MQIA_CURRENT_Q_DEPTH and MQCA_Q_NAME, an IntAttrCount of 100 and a CharAttrLength of 65536. Today both numbers are below their limits and travel as they are. Afterwards the request asks for 1 integer and MQ_Q_NAME_LENGTH characters, which is 48. The remaining 99 integers and 65488 characters of the arrays are not written by the call. A caller could notice that difference if the queue manager pads its answer today, so it belongs in the stated outcome.

Integers are easy, because each integer selector yields one value. Characters need a width per attribute. I considered multiplying the number of character selectors by one generous maximum, but MQCA_NAMES returns a whole list of names for a single selector, so any such maximum could truncate a valid answer. A small switch over the common queue and queue manager attributes, using the MQ_*_LENGTH constants from the MQ header, is exact where it applies. It returns 0 for everything else, and one such selector is enough to put the character limit back to WIRE_MAX_CHAR_ATTRS. An attribute missing from the switch therefore costs traffic, never correctness.

Selectors that belong to neither range also need care. I would rather not reject them here, because the queue manager probably answers them with its own reason, and a local check could change which reason wins when several things are wrong. A selector outside the MQCA range is therefore counted as a possible integer, and one outside the MQIA range as a possible character attribute of unknown width. For a value such as 9999 the character length is then limited as it is today, and one integer is allowed for it.

Arrays that are too small must stay too small. The computed need is only an upper limit: when the application passes less, its own number travels. An MQINQ for MQCA_Q_NAME with a CharAttrLength of 20 still sends 20, so the queue manager can still see that the room is short and report it. With a SelectorCount of 0 the loop does not run, both needs are 0, and the selector pointer is not read. The argument check comes before the counting in both functions, so the loop works on arguments that have already passed it.

The smaller sizes also serve as the limits for reading the MQINQ reply, since wire_get_block takes them as its maximum. If a block is larger than that, or missing, the reader is marked bad. At present the copy is then skipped, but cc and rc go to the application as they came, so a reply with MQCC_OK looks like success while the arrays hold whatever was there before. Tighter limits make that path matter more. A bad reader on a reply that is not itself a failure should become MQCC_FAILED with MQRC_UNEXPECTED_ERROR. A reply that already carries MQCC_FAILED keeps its own reason, because such a reply may well carry no attribute blocks at all.

I choose MQRC_UNEXPECTED_ERROR over marking the connection broken. By that point the exchange has completed and only the content of this one answer is unusable. Ending the connection would be a much heavier consequence for the application, and nothing in this function requires it.

Tests should pin down the sizes in the frames: an integer-only MQSET with a large character buffer sends an empty character block, and a mixed MQINQ asks for exactly the selected widths. They should also cover MQCA_NAMES with a large buffer, where the length must not shrink below today's, and a short buffer whose length travels unaltered. Sentinel values behind the selected attributes should survive an MQINQ. Finally, a reply with MQCC_OK and an oversized integer block should yield MQCC_FAILED and leave both arrays untouched.

@@ -1,11 +1,13 @@
 // MQINQ and MQSET: selectors and attribute arrays checked here, answered by the queue manager.
+// The selectors, not the sizes of the application's arrays, decide how much travels wherever
+// the widths of the selected attributes are known.
 #include "qmgr/client/client.h"
 
 #include <cstring>
 
 // Checks the array arguments shared by MQINQ and MQSET. Returns MQRC_NONE or the reason.
 // Arrays larger than any call can use are no error (an application may pass a generous
-// buffer); only the part a call can use travels (cl_attr_counts).
+// buffer); only the part its selectors can use travels (cl_attr_counts).
 static MQLONG cl_check_attr_args(MQLONG SelectorCount, PMQLONG pSelectors, MQLONG IntAttrCount, PMQLONG pIntAttrs,
                                  MQLONG CharAttrLength, PMQCHAR pCharAttrs)
 {
@@ -24,14 +26,67 @@
     return MQRC_NONE;
 }
 
-// The integer count and character length that travel: at most one integer per selector and
-// at most the character bytes the queue manager answers with.
-static void cl_attr_counts(MQLONG* intCount, MQLONG* charLength)
+// The width of a common queue or queue manager character attribute. Returns 0 for any other
+// selector (among them MQCA_NAMES, whose length depends on the namelist).
+static MQLONG cl_char_attr_width(MQLONG selector)
 {
-    if (*intCount > static_cast<MQLONG>(WIRE_MAX_SELECTORS))
-        *intCount = static_cast<MQLONG>(WIRE_MAX_SELECTORS);
-    if (*charLength > static_cast<MQLONG>(WIRE_MAX_CHAR_ATTRS))
-        *charLength = static_cast<MQLONG>(WIRE_MAX_CHAR_ATTRS);
+    switch (selector) {
+    case MQCA_BACKOUT_REQ_Q_NAME:
+    case MQCA_BASE_Q_NAME:
+    case MQCA_COMMAND_INPUT_Q_NAME:
+    case MQCA_DEAD_LETTER_Q_NAME:
+    case MQCA_DEF_XMIT_Q_NAME:
+    case MQCA_INITIATION_Q_NAME:
+    case MQCA_Q_NAME:
+    case MQCA_REMOTE_Q_NAME:
+    case MQCA_XMIT_Q_NAME:
+        return MQ_Q_NAME_LENGTH;
+    case MQCA_Q_MGR_NAME:
+    case MQCA_REMOTE_Q_MGR_NAME:
+        return MQ_Q_MGR_NAME_LENGTH;
+    case MQCA_PROCESS_NAME:
+        return MQ_PROCESS_NAME_LENGTH;
+    case MQCA_Q_DESC:
+        return MQ_Q_DESC_LENGTH;
+    case MQCA_Q_MGR_DESC:
+        return MQ_Q_MGR_DESC_LENGTH;
+    case MQCA_TRIGGER_DATA:
+        return MQ_TRIGGER_DATA_LENGTH;
+    case MQCA_CREATION_DATE:
+        return MQ_CREATION_DATE_LENGTH;
+    case MQCA_CREATION_TIME:
+        return MQ_CREATION_TIME_LENGTH;
+    default:
+        return 0;
+    }
+}
+
+// Lowers the integer count and character length to what the selectors can use: one integer
+// per integer selector, and the widths of the character attributes, or WIRE_MAX_CHAR_ATTRS
+// when one of them is not known here. A selector of neither range counts as both; the queue
+// manager judges it. Arrays that are too small keep their size, for the queue manager to see.
+static void cl_attr_counts(MQLONG SelectorCount, const MQLONG* pSelectors, MQLONG* intCount, MQLONG* charLength)
+{
+    MQLONG ints = 0;
+    MQLONG chars = 0;
+    int widthsKnown = 1;
+    for (MQLONG i = 0; i < SelectorCount; i++) {
+        const MQLONG selector = pSelectors[i];
+        if (selector < MQCA_FIRST || selector > MQCA_LAST)
+            ints++;
+        if (selector >= MQIA_FIRST && selector <= MQIA_LAST)
+            continue;
+        const MQLONG width = cl_char_attr_width(selector);
+        if (width == 0)
+            widthsKnown = 0;
+        chars += width;
+    }
+    if (!widthsKnown)
+        chars = static_cast<MQLONG>(WIRE_MAX_CHAR_ATTRS);
+    if (*intCount > ints)
+        *intCount = ints;
+    if (*charLength > chars)
+        *charLength = chars;
 }
 
 CL_EXPORT void MQINQ(MQHCONN Hconn, MQHOBJ Hobj, MQLONG SelectorCount, PMQLONG pSelectors, MQLONG IntAttrCount,
@@ -44,7 +99,7 @@
         rc = cl_check_attr_args(SelectorCount, pSelectors, IntAttrCount, pIntAttrs, CharAttrLength, pCharAttrs);
     if (rc != MQRC_NONE)
         return cl_set(pCompCode, pReason, MQCC_FAILED, rc);
-    cl_attr_counts(&IntAttrCount, &CharAttrLength);
+    cl_attr_counts(SelectorCount, pSelectors, &IntAttrCount, &CharAttrLength);
     ClConn* c = call.c.get();
     cl_request_hobj(c, WIRE_INQ, Hobj);
     wire_put_block(&c->w, pSelectors, static_cast<size_t>(SelectorCount) * sizeof(MQLONG));
@@ -57,7 +112,12 @@
     std::span<const uint8_t> ints, chars;
     wire_get_block(&r, &ints, static_cast<size_t>(IntAttrCount) * sizeof(MQLONG));
     wire_get_block(&r, &chars, static_cast<size_t>(CharAttrLength));
-    if (!r.bad && cc != MQCC_FAILED) {
+    if (r.bad && cc != MQCC_FAILED) {
+        // The attributes are missing or larger than asked for: none of them is used.
+        cc = MQCC_FAILED;
+        rc = MQRC_UNEXPECTED_ERROR;
+    }
+    if (cc != MQCC_FAILED) {
         if (!ints.empty())
             memcpy(pIntAttrs, ints.data(), ints.size());
         if (!chars.empty())
@@ -76,7 +136,7 @@
         rc = cl_check_attr_args(SelectorCount, pSelectors, IntAttrCount, pIntAttrs, CharAttrLength, pCharAttrs);
     if (rc != MQRC_NONE)
         return cl_set(pCompCode, pReason, MQCC_FAILED, rc);
-    cl_attr_counts(&IntAttrCount, &CharAttrLength);
+    cl_attr_counts(SelectorCount, pSelectors, &IntAttrCount, &CharAttrLength);
     ClConn* c = call.c.get();
     cl_request_hobj(c, WIRE_SET, Hobj);
     wire_put_block(&c->w, pSelectors, static_cast<size_t>(SelectorCount) * sizeof(MQLONG));
